The total_reference tool draws the main window's total after exactly one tick, so the end-to-end test has nothing to compare the screen with once a player has ticked a second product. An error in adding one score to another passes unnoticed. Let the command line name further category and row pairs after the first, ticked in the order given within the one level. Today's single-item calls must keep working as they are. If any of the ticks picks nothing, including a repeat of an item already ticked, the tool should fail and say which item it was.

The tool exists so that the end-to-end test can compare the total on its screen with a correctly drawn one. At present it accepts exactly one item: `level`, `category` and `row` are all read only when `argc == 5`, and any other argument count leaves them empty and leads to the usage message and exit code 2. After the level is started, one `ItemRef` is built, its window is opened, its box is ticked, and the label is grabbed.

That makes it a reference for the first score only. The total is a running sum, and a sum is properly tested only when something is added to a value that is already there. A program that replaced the total with the latest score, instead of adding to it, would look right after one tick. To catch that, the reference has to be drawn after two or more ticks in the same level.

The natural command line is the present one with more pairs at the end. The first four arguments keep their meaning, so a call such as `out.png 1 1 1` still parses to level 1 and the single item of category 1, row 1. I considered a separate option or a list syntax such as `1:1,5:2`, but either would need a new parser and a second way to name an item, while `NumberFrom` and `IsItem` already handle plain numbers. I put the reading of pairs into a small helper, `ItemsFrom`, which returns nothing if a number is missing, malformed, or names no item. `main` then has one condition for the usage message, as it does now.

The argument count needs care. `ItemsFrom` takes everything from `argv[3]` on, and I only form that range when `argc` is at least 5, so the pointers are never out of order for a short command line. A level and category without a row still give the usage message, because `argc` is 4. A trailing category without its row, as in `out.png 1 1 1 5`, gives three item arguments. The odd count is refused, so the tool does not draw a total for part of the request. Exit code 2 stays the answer for all of these.

The ticking becomes a loop over the items, and each pass does what the single case does: look up the window with `Catalogue::WindowOf`, send `Input::Open`, then `Input::Tick`. Two items may lie in the same window, in which case `Open` is sent again. The registry creates an instance only on first need and discards it only when the window is closed, so a second request should keep the earlier ticks. Sending `Open` every time is also what a player does by pressing the button, and it saves the tool from tracking which windows are shown.

The check after the tick does not carry over unchanged. It asks only whether the item is ticked afterwards, which is enough for one tick on a new level. With a list, an item given twice would be ticked already, the second tick would change nothing, and the check would still pass. The caller would then take a picture for two scores that holds only one. So I read `IsTicked` before the tick as well, and treat a box that was ticked beforehand as a tick that picks nothing.

A second item from an already used category is the other case to consider. A successful tick locks its category, and the controller ignores a tick on a locked box, so the item stays unticked and the existing half of the check reports it. Because there can now be several candidates, the message has to name the category and row; otherwise the caller would have to guess which pair was wrong. The exit code for this failure remains 1.

Two inputs show the difference. With `out.png 1 1 1 5 2`, `argc` is 7, so the present lines print the usage message and return 2. The new lines read the items (1, 1) and (5, 2), open `Form2` for the first and `Form3` for the second, tick both, and draw the total after both scores. With `out.png 1 1 1 1 1` the present lines again return 2, while the new lines tick (1, 1) once, find it ticked on the second pass, report category 1, row 1, and return 1.

The window is still refreshed once, after the last tick, because only the final label is grabbed. A test should pin down a pair of items from different windows, a pair from different categories of one window, a repeated item, and an incomplete pair, besides the existing single-item call. The end-to-end script itself still has to be extended to tick a second box and pass the extra pair; that belongs with the script, not with this tool.

@@ -1,16 +1,20 @@
-// Draws the main window's total as the program shows it once a level is started and one box of
-// the catalogue is ticked, into a PNG file: the real label, built and filled as the program
+// Draws the main window's total as the program shows it once a level is started and one or more
+// catalogue boxes are ticked, into a PNG file: the real label, built and filled as the program
 // fills it, drawn on the display it is started on. The end-to-end test compares it with the
 // total on its screen, so that only the right total passes, not any repaint of the label.
-//   Usage: total_reference <PNG file> <level> <category> <row>
+//   Usage: total_reference <PNG file> <level> <category> <row> [<category> <row>]...
+// The boxes are ticked in the order given; a tick that picks nothing is an error.
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "input.h"
@@ -31,15 +35,35 @@
     return number;
 }
 
+// The items the arguments name, a category and a row each, in their order; none where there is
+// no argument, a pair is incomplete or a pair names no item.
+std::optional<std::vector<kvarcelot::ItemRef>> ItemsFrom(std::span<char* const> arguments) {
+    if (arguments.empty() || arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<kvarcelot::ItemRef> items;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::optional<int> category = NumberFrom(arguments[i]);
+        const std::optional<int> row = NumberFrom(arguments[i + 1]);
+        if (!category || !row || !kvarcelot::IsItem({*category, *row})) {
+            return std::nullopt;
+        }
+        items.push_back({*category, *row});
+    }
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvarcelot;
-    const std::optional<int> level = argc == 5 ? NumberFrom(argv[2]) : std::nullopt;
-    const std::optional<int> category = argc == 5 ? NumberFrom(argv[3]) : std::nullopt;
-    const std::optional<int> row = argc == 5 ? NumberFrom(argv[4]) : std::nullopt;
-    if (!level || !category || !row || !IsItem({*category, *row})) {
-        std::fprintf(stderr, "usage: total_reference <PNG file> <level> <category> <row>\n");
+    const std::optional<int> level = argc >= 5 ? NumberFrom(argv[2]) : std::nullopt;
+    const std::optional<std::vector<ItemRef>> items =
+        argc >= 5 ? ItemsFrom({argv + 3, argv + argc}) : std::nullopt;
+    if (!level || !items) {
+        std::fprintf(stderr,
+                     "usage: total_reference <PNG file> <level> <category> <row> "
+                     "[<category> <row>]...\n");
         return 2;
     }
     int qtArgc = 1;
@@ -51,8 +75,8 @@
         return 2;
     }
     // The game played up to the level as a player gets there, each level before it started and
-    // done without a tick, then the item ticked in its window; the main window shows the records
-    // after it. It sends nothing, and no other window is built on the display.
+    // done without a tick, then each item ticked in its window; the main window shows the records
+    // after the last. It sends nothing, and no other window is built on the display.
     QuizController quiz;
     ui::MainWindow window(quiz.State(), [](Input) {});
     quiz.Apply(Input::Press(MainControl::StartGame));
@@ -63,13 +87,17 @@
     }
     quiz.Apply(Input::Press(LevelTable::Level(*level).levelButton));
     quiz.Apply(Input::Press(LevelTable::Level(*level).startButton));
-    const ItemRef item{*category, *row};
-    const SecondaryWindow catalogue = Catalogue::WindowOf(item.category);
-    quiz.Apply(Input::Open(catalogue));
-    quiz.Apply(Input::Tick(item));
-    if (!quiz.Registry().Find(catalogue)->catalogue->IsTicked(item)) {
-        std::fprintf(stderr, "total_reference: the tick picks nothing\n");
-        return 1;
+    for (const ItemRef item : *items) {
+        const SecondaryWindow catalogue = Catalogue::WindowOf(item.category);
+        quiz.Apply(Input::Open(catalogue));
+        // An item given twice is ticked already: its second tick adds no score.
+        const bool tickedBefore = quiz.Registry().Find(catalogue)->catalogue->IsTicked(item);
+        quiz.Apply(Input::Tick(item));
+        if (tickedBefore || !quiz.Registry().Find(catalogue)->catalogue->IsTicked(item)) {
+            std::fprintf(stderr, "total_reference: the tick of category %d, row %d picks nothing\n",
+                         item.category, item.row);
+            return 1;
+        }
     }
     window.Refresh();
     const QPixmap total = window.Control(MainControl::Total)->grab();
